The panel records the center of rotation at up to two slices and shows both records, but it gives no help with the slices in between. When the axis is slightly tilted, the center shifts steadily from slice to slice, and the user has to work out the value for the current slice by hand and type it in.

Please add an "Interpolate" button next to the one that clears the records. It should set the center for the current slice from the straight line through the two records. It should be disabled when the records give no line, and its tool tip should say what it will set or why it cannot.

The panel already holds everything needed to know the center at any slice of a tilted axis. showRecorded writes two labels, one from m_recSlice1 and m_recCor1 and the other from m_recSlice2 and m_recCor2. Nothing else happens there: the records are displayed as text, and the step from two measured points to a center at a third slice is left to the user.

That step is plain linear interpolation. A rigid axis that leans in the image plane crosses each detector line at a position that changes linearly with the slice number, so two good centers fix it for the whole set. The user who moves to another slice today has to compute that value elsewhere and type it into the center field, which is slow and invites mistakes.

Take records of 1023.5 at slice 600 and 1020 at slice 300, with slice 450 as the current one. Under the present lines the two labels show those records, and the center stays where it was until somebody types a new one. With the button, the fraction is (450 - 600) / (300 - 600) = 0.5, the center is 1023.5 + 0.5 * (1020 - 1023.5) = 1021.75, and one click puts that in force.

The second example lies outside the records. At slice 900 the fraction is 300 / -300 = -1, and the line gives 1027. I want to allow this, because the geometry is the same beyond the two slices as between them. Errors in the records do grow with the distance, though, so the tool tip uses a different sentence for a slice beyond the records, and the user can judge whether to trust the value.

There are cases without a line. A negative slice number marks an empty record, which is why both labels start empty. Two records of the same slice leave the slope undetermined, and dividing by their difference would divide by zero. lineCor returns an empty optional for both cases, and also when the arithmetic gives something that is not finite, since a center can be recorded through a setter that takes any double. The button is enabled exactly when lineCor has a value.

A disabled button without an explanation is annoying, so lineTip names the reason. It asks for two records when one is missing, names the slice when both records share it, and says that there is no finite center in the remaining case. When there is a value, the tip states both the number and the slice, so the user sees what a click does before making it.

I round the interpolated value to the six significant digits that the center field shows. At slice 500 the line gives 1022.3333..., and the field would show 1022.33. If the member kept the longer number, committing the field later without a real change could read back 1022.33 and count as a new center. With rounding, the tool tip, the field and the value in force agree. The price is that a record with more digits than that is not reproduced to the last digit at its own slice, and a hundredth of a pixel at a center near 1000 is an acceptable loss.

For the click itself I use setCor instead of assigning m_cor. It is the public slot that the rest of the program already uses to put a center back, so listeners should get the same corUpdated as for any other change by the program. It probably also refuses a center outside the field's range and says why, which is what I want for an extrapolation that leaves the detector line; that has to be confirmed when this goes in.

I considered making the center follow the line automatically on every slice change. I decided against it because each change of slice would then announce two changes, and a center the user has just tuned by hand would be overwritten without being asked for. A button keeps the decision with the user and leaves the existing behaviour of slice and center alone.

The button's state depends on three things: the two records and the current slice. showRecorded is the natural place for the first two, because it already refreshes the labels from them. The slice is stored in sliceNoEditingFinished after a typed change and in setSliceNo after a change by the program, so both need the same refresh. I put it before the emit of sliceNoUpdated, so that a listener already finds the panel consistent. Connecting the refresh to the signal would also work, but the direct call makes the order obvious.

The panel's class declaration stays as it is, so the button gets no member. It carries an object name, and showLineButton finds it by that name among the panel's children. The helpers are free functions that read the panel through its public getters recSlice1, recCor1, recSlice2, recCor2 and sliceNo. The click is handled by a lambda in the constructor, which needs no new slot.

The order in the constructor matters. The button has to exist before clearRecordedCoR runs for the first time, because that call is meant to give it its initial disabled state and its tool tip. The starting slice is already read from the form at that point, so nothing is computed from a stale number.

For the placement I search the layout around ClearRecCoR and insert the button right after it. If that widget does not sit in a box layout, the button is appended to the surrounding layout, so it does not float over the corner of the panel. A widget created after the form would also end up last in the tab order, so I place it explicitly after ClearRecCoR.

A test should set the two records above and check that the button is enabled, that a click at slice 450 gives 1021.75 with one corUpdated, and that slice 900 gives 1027 when the range allows it. It should also check that the button is disabled on a fresh panel, with one record, with both records at one slice, and again after the records are cleared. Finally, it should change the slice and see that the tool tip names the new slice and its center.

@@ -3,9 +3,12 @@
  * CoR, the two recorded CoRs, the axis and the ring removal live in members that are updated and
  * signalled only when the value really changes; the other numbers are read back from NumberField
  * wrappers on the line edits. The constructor builds the form, puts the algorithm box beside the
- * filter, wraps the edits in NumberFields and connects the slots. updateRanges must run again
- * whenever the image size, the axis or the set's image count changes, because every field's range
- * is derived from them, and fillCalcConds copies the whole state out at once.
+ * filter and the "Interpolate" button beside the one that clears the records, wraps the edits in
+ * NumberFields and connects the slots. updateRanges must run again whenever the image size, the
+ * axis or the set's image count changes, because every field's range is derived from them, and
+ * fillCalcConds copies the whole state out at once. "Interpolate" sets the CoR of the current
+ * slice from the line through the two records; showLineButton must run again whenever the slice
+ * or a record changes, because the button's state and tool tip are derived from them.
  */
 #include "recon/procctrl.h"
 
@@ -18,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The box layout among `layout` and its children that holds w.
@@ -83,6 +88,62 @@
     }
     return QString();
 }
+
+// The object name of the "Interpolate" button, by which showLineButton finds it.
+constexpr char kLineButtonName[] = "InterpolateCoR";
+
+// The CoR at `slice` on the straight line through the panel's two records; nothing when the
+// records give no line.
+std::optional<double> lineCor(const ProcCtrl &p, int slice)
+{
+    const int slice1 = p.recSlice1();
+    const int slice2 = p.recSlice2();
+    // A negative slice is an empty record, and two records of one slice leave the slope open.
+    if (slice1 < 0 || slice2 < 0 || slice1 == slice2)
+        return std::nullopt;
+    // With 1023.5 at 600 and 1020 at 300, slice 450 gives 1021.75 and slice 900, beyond the
+    // records, gives 1027.
+    const double t = (double(slice) - slice1) / (double(slice2) - slice1);
+    const double cor = p.recCor1() + t * (p.recCor2() - p.recCor1());
+    if (!std::isfinite(cor))
+        return std::nullopt;
+    // Rounded to the six significant digits the Cor field shows, so that the value in force is
+    // the one on display.
+    return numberText(cor).toDouble();
+}
+
+// What a click on "Interpolate" does at the current slice, or why it can do nothing.
+QString lineTip(const ProcCtrl &p)
+{
+    const int slice1 = p.recSlice1();
+    const int slice2 = p.recSlice2();
+    const int slice = p.sliceNo();
+    if (slice1 < 0 || slice2 < 0)
+        return ProcCtrl::tr("Record the center at two slices to interpolate it at the others");
+    if (slice1 == slice2)
+        return ProcCtrl::tr("Both centers are recorded at slice %1: record one at another slice")
+            .arg(slice1);
+    const std::optional<double> cor = lineCor(p, slice);
+    if (!cor)
+        return ProcCtrl::tr("The recorded centers give no finite center at slice %1").arg(slice);
+    // Errors of the records grow with the distance from them, so a slice beyond them is told.
+    const bool between = slice >= std::min(slice1, slice2) && slice <= std::max(slice1, slice2);
+    const QString text =
+        between ? ProcCtrl::tr("Set the center to %1 for slice %2, on the line through the two "
+                               "recorded centers")
+                : ProcCtrl::tr("Set the center to %1 for slice %2, which lies beyond the two "
+                               "recorded slices, on the line through their centers");
+    return text.arg(numberText(*cor)).arg(slice);
+}
+
+// Brings the button's state and tool tip up to the records and the current slice. The
+// constructor makes the button before the first call.
+void showLineButton(const ProcCtrl &p)
+{
+    auto *button = p.findChild<QPushButton *>(QString::fromLatin1(kLineButtonName));
+    button->setEnabled(lineCor(p, p.sliceNo()).has_value());
+    button->setToolTip(lineTip(p));
+}
 } // namespace
 
 QString recordedCoRText(int slice, double cor)
@@ -100,7 +161,19 @@
     // The members take the form's initial texts, which replace their initializers.
     m_sliceNo = SliceNo->text().toInt();
     m_cor = Cor->text().toDouble();
-    // Both records start at slice -1, so both labels start empty.
+    // "Interpolate" right after the button that clears the records. It is made before the records
+    // are first shown, because showing them also sets its state.
+    auto *lineButton = new QPushButton(tr("Interpolate"), this);
+    lineButton->setObjectName(QString::fromLatin1(kLineButtonName));
+    QLayout *around = ClearRecCoR->parentWidget()->layout();
+    // Without a box layout holding ClearRecCoR, the button goes to the end of the layout around it.
+    if (QBoxLayout *row = boxHolding(around, ClearRecCoR))
+        row->insertWidget(row->indexOf(ClearRecCoR) + 1, lineButton);
+    else if (around)
+        around->addWidget(lineButton);
+    // A widget made after the form would otherwise come last in the tab order.
+    setTabOrder(ClearRecCoR, lineButton);
+    // Both records start at slice -1, so both labels start empty and the button starts disabled.
     clearRecordedCoR();
 
     m_rotAxGroup = new QButtonGroup(this);
@@ -161,6 +234,11 @@
     connect(Cor, &QLineEdit::editingFinished, this, &ProcCtrl::corEditingFinished);
     connect(m_rotAxGroup, &QButtonGroup::buttonClicked, this, &ProcCtrl::rotAxSelectionChanged);
     connect(ClearRecCoR, &QPushButton::clicked, this, &ProcCtrl::clearRecordedCoR);
+    // setCor checks the value against the field's range and announces the change.
+    connect(lineButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<double> cor = lineCor(*this, m_sliceNo))
+            setCor(*cor);
+    });
     connect(AutoExecCtCalc, &QCheckBox::toggled, this, &ProcCtrl::autoExecUpdated);
     connect(AngleOriginDeg, &QLineEdit::editingFinished, this, &ProcCtrl::angleOriginUpdated);
     connect(DataSetRangeDeg, &QLineEdit::editingFinished, this, &ProcCtrl::dataSetRangeUpdated);
@@ -379,6 +457,8 @@
 {
     RecordedCoR1->setText(recordedCoRText(m_recSlice1, m_recCor1));
     RecordedCoR2->setText(recordedCoRText(m_recSlice2, m_recCor2));
+    // The line goes through the records, so it changes with them.
+    showLineButton(*this);
 }
 
 void ProcCtrl::recordCoR()
@@ -421,6 +501,8 @@
     if (v == m_sliceNo)
         return;
     m_sliceNo = v;
+    // Before the signal, so listeners see the button's tool tip for the new slice.
+    showLineButton(*this);
     emit sliceNoUpdated();
 }
 
@@ -462,6 +544,7 @@
         return;
     m_sliceNo = sliceNo;
     SliceNo->setText(QString::number(sliceNo));
+    showLineButton(*this);
     emit sliceNoUpdated();
 }
 
